A rectangle narrower or shorter than one pixel can lose its width or height altogether when it is converted to Qt's logical pixels or to device pixels, because rounding brings that side to zero. X has no windows of zero size, and on a scaled screen one device pixel is less than a point. A side above zero should convert to at least one pixel. Rectangles with zero or negative sides should convert as they do today.

Both conversions into whole pixels can turn a thin rectangle into an empty one. toQt rounds the four edges with nearest and takes the width and height as differences, so a rectangle whose two edges round to the same integer gets a side of zero. toDevicePixels rounds the scaled width and height directly, so a side below half a device pixel also becomes zero. Neither function distinguishes a side that was zero in the input from one that rounding has removed.

The toQt case is the more likely one. The window code converts a client rectangle from device pixels to points and passes the result to toQt, and on a screen with scale 2 one device pixel is half a point. Take a Rect with x 10.5 and width 0.5. Its edges are 10.5 and 11, std::lround gives 11 for both, and the width is 0. The same width at x 10 has edges 10 and 10.5, which round to 10 and 11, so the width is 1. The result therefore depends on where the rectangle lies. In toDevicePixels, a width of 0.2 at scale 2 is 0.4 device pixels and rounds to 0 at any position.

I want one small helper that takes the rounded side and the original length, and returns 1 when the length is above zero but the rounded side is below one. Rounding sizes instead of edges in toQt would not solve this, because a width of 0.4 would still become 0, and it would give up the property that touching windows still touch. Rounding sides up with std::ceil would enlarge ordinary fractional windows too. With the helper, the rectangle at x 10.5 becomes left 11 and width 1, and the width of 0.2 at scale 2 becomes 1. Any side that already rounds to one pixel or more keeps its present value.

The cost in toQt is that a widened rectangle covers the first pixel of a neighbour that starts at the shared edge. Some overlap is unavoidable when a window has no pixel of its own, so I keep the rounded top-left corner and let the side grow to the right or downward. The comment in toQt promises that touching windows still touch, so it has to state this exception. The condition must be on the original length, not just on the rounded side. Callers subtract margins, so a negative side can probably reach toQt, and it must not turn into a one-pixel window. Zero sides also pass through unchanged.

A test should pin down the x 10.5, width 0.5 case in toQt, with the corner still at 11 and the width at 1, and the same for a thin height. It should check a side below half a device pixel in toDevicePixels, which needs no scaled screen: at scale 1 a width of 0.4 is enough. It should also check that zero and negative sides are not raised to 1, and that two touching rectangles at least one point wide still share an edge after toQt.

@@ -31,18 +31,33 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The side of a rectangle, `length` long before rounding and `pixels` after.
+// X has no window of zero width or height, so a side above zero keeps at
+// least one pixel. A side of zero or less was so before rounding, and stays.
+int keptSide(int pixels, double length)
+{
+    if (length > 0 && pixels < 1)
+        return 1;
+    return pixels;
+}
+
 } // namespace
 
 QRect toQt(const Rect& rect)
 {
     // Qt places windows on whole pixels; round edges, not origin and size, so
-    // windows that touch in our coordinates still touch on screen.
+    // windows that touch in our coordinates still touch on screen. The one
+    // exception is a window so thin that both its edges round to the same
+    // pixel: it grows to the right or downward to one pixel, and covers the
+    // first pixel of a neighbour there.
     const double bottom = primaryBottom();
     const int left = nearest(rect.minX());
     const int right = nearest(rect.maxX());
     const int top = nearest(bottom - rect.maxY());
     const int lower = nearest(bottom - rect.minY());
-    return QRect(left, top, right - left, lower - top);
+    const int width = keptSide(right - left, rect.width);
+    const int height = keptSide(lower - top, rect.height);
+    return QRect(left, top, width, height);
 }
 
 Rect fromQt(const QRect& rect)
@@ -66,10 +81,13 @@
     // its size in device pixels wherever it lands. Edges of neighbours do not
     // drift apart: frames are read back in whole device pixels, so a
     // neighbour's edge lands on a whole pixel already; only a centred window
-    // can stand on half a pixel.
+    // can stand on half a pixel. A side under half a device pixel would round
+    // to nothing, and is kept at one.
     const int left = nearest(origin.x() + (rect.minX() - origin.x()) * scale);
     const int top = nearest(origin.y() + (bottom - rect.maxY() - origin.y()) * scale);
-    return QRect(left, top, nearest(rect.width * scale), nearest(rect.height * scale));
+    const int width = keptSide(nearest(rect.width * scale), rect.width);
+    const int height = keptSide(nearest(rect.height * scale), rect.height);
+    return QRect(left, top, width, height);
 }
 
 Rect fromDevicePixels(const QRect& rect, const QScreen* screen)
